The qdbinit tests mostly trust exit statuses. The contents of the demo hall are checked only after the forced run. A first run that wrote a faulty hall, or a refused run that returned 1 but still changed the database, would pass unnoticed. A run without `--demo` is judged only by its status 0.

Please have the tests check what these runs leave in the database: the hall after the first run, an untouched database after the refusal, freshly written accounts after the forced run, and tables without demo rows when `--demo` is absent. No existing check should be lost.

The test `CreatesTheDemoHallOnceAndReplacesItWhenForced` makes three runs on one database, and its own comment says that only what the third leaves behind is checked in detail. For the first two runs, the test compares exit codes: 0 for the creating run and 1 for the refused one. Both of those runs also make a promise about the contents of the database, and the test does not look at it.

The refused run is the weakest spot. The remark next to it says "exists: left alone", yet only the 1 is verified. The marker row in `client_pool` is inserted after the refusal, so it says something about the forced run and nothing about the refusal. Suppose qdbinit dropped and rewrote the hall and then returned 1. Today both status checks pass, the marker goes into the rewritten table, and the forced run removes it as expected.

The first run has a similar gap. If it returned 0 but left out a queue, the forced run could still write a complete hall through its own path, and the detailed checks would see only that one. Creating a database and replacing one are probably different paths inside qdbinit, so a good result from one does not vouch for the other.

The detailed checks already exist, so I want to run them twice rather than write a second, thinner set. I make them a static member of the fixture, `ExpectDemoHall`, declared in the class and defined right below the test that uses it. The code after the `client_pool` check then stays in place as the body of that function. A free function above the fixture would also work, but it would mean moving a long stretch of code for no gain.

The check for an empty `client_pool` becomes the first line of that function. It must hold after the first run as well, because a fresh hall has no clients. This decides the order inside the first block: the hall is checked first, and the marker is inserted only afterwards. In the other order the marker itself would make the check fail.

With the marker inserted before the refused run, it serves two purposes. After the refusal `client_pool` must still hold exactly one row, and after the forced run it must be empty. In the example of the run that rewrites the hall and returns 1, the present lines accept it, while the new lines find 0 rows where 1 is expected. I compare the number of rows rather than the text of `c_card`, because the row's survival is what matters here.

The marker alone would not catch a refused run that rewrote the staff accounts and left `client_pool` alone. For that I read the stored passwords. `password.h` describes the stored form as a salted Argon2id hash, so writing the same plain password again gives a different text. A new helper, `DemoHashes`, collects `work_password` for each entry of `DemoAccounts`. The list taken after the refusal must equal the list taken after the first run.

The same property works in the other direction for the forced run. If qdbinit emptied `client_pool` but kept the old accounts, the row check would pass and the passwords would still verify. I therefore require each hash after the forced run to differ from the one stored before it. The comparison goes element by element, because an inequality between two whole lists would already hold if a single account had changed. The sizes are asserted first, so a missing account cannot lead to an index out of range.

Runs without `--demo` need their own expectation. The tables must exist and the demo rows must not. A second helper, `ExpectNoDemoHall`, checks that there is no queue apart from "@Done", no counter, no client and none of the demo accounts. I exclude "@Done" because the demo hall is described as the three queues A, B and C, so the fourth id may well come with the tables themselves. The test should not decide which part of qdbinit writes that row. The helper also reports a missing table, because `Column` records a failed query as a test failure.

How the database is opened matters here. `Open` creates the full schema when a SQLite file is missing or empty, so a test that used it could create the very tables it is supposed to find. `OpenExisting` opens a database as it is, without creating the queue tables. I use it wherever the existence of the tables is part of the question. In the three-run test `Open` can stay, because rows such as the queues "A", "B" and "C" cannot come from the schema being created on opening.

A new parameterised test, `WritesTheDemoHallOnlyWhenAsked`, goes through three runs on each engine: a plain one, a forced one with `--demo`, and a forced one without it. The last is the interesting one, since it has to remove a complete hall and put nothing of it back. All three must give status 0. The connection is declared inside the loop, so it is closed before the next run replaces the file or the tables. I assert the status instead of merely expecting it, because reading a database after a failed run would only add noise.

In `Arguments`, the last case points at a file below the missing directories "not/a" and expects 0. Under the present lines, a qdbinit that returned 0 without writing anything would satisfy it. I give the connection string a name, so that the same value serves the case and a later `OpenExisting`, and then call `ExpectNoDemoHall` on it. With the new lines such a run fails, either when the database is opened or when the first table is read. The expected statuses in the table of cases do not change.

Since the demo hall is now checked after several runs, a failure message needs to say which run it belongs to. `SCOPED_TRACE` does this with a short text per run. I keep the connection string out of these texts, as it would make them longer without helping. One point to remember is that an `ASSERT_` inside `ExpectDemoHall` ends only that function and not the calling test. This is acceptable: the failure is still recorded, and the following checks do not depend on it beyond the sizes that are asserted.

Two comments have to follow the change. The one above the three-run test says that only the third run's result is examined, and the one on the marker speaks only of the forced run. Both would be misleading afterwards. qdbinit itself needs no change, since every new expectation rests on what the headers promise or on what the existing checks already require. The price is more process starts and more password verifications, which I accept because the tests then cover the contents that the exit status only hints at.

@@ -48,27 +48,72 @@
   return out;
 }
 
+// The stored passwords of the demo accounts, in the order of DemoAccounts. The hashes are salted,
+// so a run that writes the accounts again cannot leave the same values behind.
+std::vector<std::string> DemoHashes(CADODatabase& db) {
+  std::vector<std::string> out;
+  for (const qms::db::DemoAccount& a : qms::db::DemoAccounts()) {
+    const std::vector<std::string> rows = Column(
+        db, std::string("select work_password from staffer_msg where work_id='") + a.id + "'",
+        "work_password");
+    EXPECT_EQ(rows.size(), 1u) << a.id;
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// Checks a database made without --demo: the tables are there (Column reports a missing one), but
+// they hold nothing of the demo hall.
+void ExpectNoDemoHall(CADODatabase& db) {
+  // "@Done" is not one of the demo hall's three queues, so it may be there or not.
+  EXPECT_EQ(Column(db, "select queue_id from category_msg where queue_id<>'@Done'", "queue_id"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Column(db, "select window_attach_queues from counter_msg", "window_attach_queues"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Column(db, "select c_card from client_pool", "c_card"), std::vector<std::string>{});
+  for (const qms::db::DemoAccount& a : qms::db::DemoAccounts()) {
+    const std::string sql =
+        std::string("select work_id from staffer_msg where work_id='") + a.id + "'";
+    EXPECT_EQ(Column(db, sql, "work_id"), std::vector<std::string>{});
+  }
+}
+
 class QdbinitTest : public ::testing::TestWithParam<Engine> {
  protected:
+  // Checks a database just made with --demo in detail: queues, counters and accounts, and no
+  // clients yet.
+  static void ExpectDemoHall(CADODatabase& db);
+
   // The database is not created beforehand, because the first run of qdbinit has to do that.
   qms::db::testing::TestDatabase test_db_{GetParam(), /*create=*/false};
 };
 
 // Three runs share one database: the first creates it, the second must refuse with status 1, and
-// the third replaces it by force. What the third leaves behind is then checked in detail.
+// the third replaces it by force. What each run leaves behind is checked, not only its status.
 TEST_P(QdbinitTest, CreatesTheDemoHallOnceAndReplacesItWhenForced) {
   ASSERT_TRUE(test_db_.error().empty()) << test_db_.error();
   const std::string& conn = test_db_.connection();
   EXPECT_EQ(Qdbinit({"--demo", conn}), 0);
+  std::vector<std::string> first_hashes;
+  {
+    // Each connection lives in its own block, so that it is closed before the next run, which may
+    // delete the file or drop the tables.
+    SCOPED_TRACE("after the first run");
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(conn));
+    ExpectDemoHall(db);
+    first_hashes = DemoHashes(db);
+    // The row is a marker: the refused run must leave it, and the forced run must make it
+    // disappear, which the empty client_pool in ExpectDemoHall proves.
+    ASSERT_TRUE(db.Execute("insert into client_pool (c_card) values ('old')"));
+  }
   EXPECT_EQ(Qdbinit({"--demo", conn}), 1);  // exists: left alone
   {
-    // This connection lives in its own block, so that it is closed before the forced run deletes
-    // the file or drops the tables.
+    SCOPED_TRACE("after the refused run");
     CADODatabase db;
     ASSERT_TRUE(db.Open(conn));
-    // The row is a marker: the forced run must make it disappear, which the empty client_pool
-    // below proves.
-    ASSERT_TRUE(db.Execute("insert into client_pool (c_card) values ('old')"));
+    EXPECT_EQ(Column(db, "select c_card from client_pool", "c_card").size(), 1u);
+    EXPECT_EQ(DemoHashes(db), first_hashes);
   }
   // Through Lib\db.ini, as every program finds its database.
   qms::testing::ProgramEnv env;
@@ -81,6 +126,15 @@
 
   CADODatabase db;
   ASSERT_TRUE(db.Open(conn));
+  SCOPED_TRACE("after the forced run");
+  ExpectDemoHall(db);
+  // The accounts must be new rows as well, not the old ones kept.
+  const std::vector<std::string> hashes = DemoHashes(db);
+  ASSERT_EQ(hashes.size(), first_hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_NE(hashes[i], first_hashes[i]);
+}
+
+void QdbinitTest::ExpectDemoHall(CADODatabase& db) {
   EXPECT_EQ(Column(db, "select c_card from client_pool", "c_card"), std::vector<std::string>{});
   // "@" comes just before "A" in byte order, so "@Done" is first. PostgreSQL agrees because the
   // database is created with the "C" collation.
@@ -147,6 +201,34 @@
   }
 }
 
+// Whether the demo hall is there after a run depends on that run's own --demo alone: a plain run
+// makes only the tables, and a forced one keeps nothing of the hall it replaces.
+TEST_P(QdbinitTest, WritesTheDemoHallOnlyWhenAsked) {
+  ASSERT_TRUE(test_db_.error().empty()) << test_db_.error();
+  const std::string& conn = test_db_.connection();
+  struct Run {
+    std::vector<std::string> args;
+    bool demo;
+  } const runs[] = {
+      {{conn}, false},
+      {{"--force", "--demo", conn}, true},
+      {{"--force", conn}, false},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.demo ? "with --demo" : "without --demo");
+    ASSERT_EQ(Qdbinit(r.args), 0);
+    // OpenExisting makes no tables of its own, so those found here come from qdbinit. The
+    // connection closes at the end of each round, before the next run replaces the database.
+    CADODatabase db;
+    ASSERT_TRUE(db.OpenExisting(conn));
+    if (r.demo) {
+      ExpectDemoHall(db);
+    } else {
+      ExpectNoDemoHall(db);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QdbinitTest,
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          [](const ::testing::TestParamInfo<Engine>& info) {
@@ -160,6 +242,7 @@
   // also holds the database of the last case, whose missing directories "not/a" qdbinit must
   // create.
   qms::testing::ProgramEnv env;
+  const std::string nested = "Provider=SQLite;Data Source=" + env.dir().path() + "not/a/db.db";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -171,12 +254,17 @@
       {{"--db-ini", "Provider=SQLite;Data Source=/tmp/x"}, 2},
       {{"--db-ini"}, 1},  // no Lib\db.ini
       {{"Provider=Nothing;Data Source=x"}, 1},
-      {{"Provider=SQLite;Data Source=" + env.dir().path() + "not/a/db.db"}, 0},
+      {{nested}, 0},
   };
   for (const Case& c : cases) {
     // One case has no arguments, so the first is printed only when there is one.
     EXPECT_EQ(Qdbinit(c.args), c.status) << (c.args.empty() ? "" : c.args[0]);
   }
+  // The status 0 of the last case must stand for a real database with its tables. OpenExisting
+  // would not make them itself.
+  CADODatabase db;
+  ASSERT_TRUE(db.OpenExisting(nested));
+  ExpectNoDemoHall(db);
 }
 
 }  // namespace
